The render terrain benchmark repeats its timing bookkeeping by hand. The present, submit, fence wait and acquire wrappers each carry the same clock reads and sums around one Vulkan call, and so do the world update, prepass and draw hooks around the renderer's. The hook sums themselves are spread over six loose globals, declared in two places. A slip in one copy would quietly skew a figure. Please have this bookkeeping written once for those wrappers and once for those hooks, with the hook sums kept together. The quantities measured and the printed output must stay as they are.

This benchmark's value lies in attributing time correctly, so the code that does the attributing should be easy to check. At present it is not. Four Vulkan wrappers and three renderer hooks each open with clock reads, make one call, and then add differences to globals. The call is the only interesting line in each body, and the rest is repeated with small variations.

In the Vulkan wrappers, `_timed_present`, `_timed_submit`, `_timed_wait` and `_timed_acquire` read the thread's CPU clock and the monotonic wall clock before the call. Afterwards they pass the CPU difference to `_driver_add` with a `DriverPart`, and add the wall difference to `g_call_us` under a `DriverCall`. Each body therefore names two enumerators from two different enums, in two separate statements. If a copied body kept the wrong one, the code would still compile and the totals would still look plausible.

The hooks have the same shape with a third measure. `_timed_update`, `_timed_prepass` and `_timed_draw` take CPU time, wall time and the growth of `_driver_wall_us()` across the call. The update adds to one set of globals, while the prepass and the draw both add to the recording set. That makes six globals: `g_record_ns` and `g_update_ns` are declared near the top, and the wall and driver sums are declared just above the hooks. Nothing in the types says that the three recording sums belong together.

The resets show the same split. `_frames_until` clears the four wall and driver sums before a frame, and the loop of 20 measured frames in `main` clears only the two CPU sums. Each loop happens to clear exactly what it reads, but a reader has to compare both places with the hooks to be sure of it.

I want the before-and-after work tied to a scope. A `DriverTimer` constructed with its call and its part reads both clocks, and its destructor adds the differences. A wrapper then becomes the timer followed by a `return` of the real entry point. The result is computed before the timer is destroyed, so the call lies wholly inside the measured interval and the `VkResult` reaches the caller unchanged.

For the hooks I group the sums in a `HookTimes` record with `cpu_ns`, `wall_us` and `driver_us`, and keep two instances, `g_record_times` and `g_update_times`. A `HookTimer` takes a reference to one of them. The prepass and the draw pass the same record, so the recording total remains the sum of both hooks, and that is now plain from their bodies.

One alternative is a function template that takes a lambda for the wrapped call. It would work, but every wrapper would have to capture its arguments in a lambda, and the hooks return nothing while the Vulkan wrappers return a `VkResult`, so the template would have to handle both. A macro would hide the control flow. A scoped object needs neither, and it leaves the wrapped call in sight as an ordinary statement.

I also considered one timer for both families and decided against it. The driver wrappers write to arrays indexed by enumerators and go through `_driver_add`, which takes a part and an amount. The hooks write to a record and need the driver's growth as a third measure. A shared type would need optional pieces that one family or the other ignores. Two small types, each with one fixed behaviour, are easier to read.

Not every wrapper fits `DriverTimer`. Pipeline creations and idle waits count wall time alone, so giving them this timer would put their CPU time into the frame's driver figure and change what that figure means. I leave them as they are and say so in the comment on the timer, because otherwise the next reader would be tempted to convert them too.

The order of the clock reads deserves care. The present bodies read CPU first and wall second, both before and after the call, and the hooks read the driver sum last. Default member initialisers run in declaration order, so declaring the starts in that order keeps the sequence, and the destructors follow it as well. Both timers delete copying, since a copy would add the same interval twice.

Take a world update that uses 3,000,000 ns of CPU and 5000 µs of wall time, 2000 µs of it inside driver calls. Today `g_update_ns` grows by 3000000, `g_update_wall_us` by 5000 and `g_update_driver_us` by 2000. With the timer, `g_update_times` grows by the same three amounts in `cpu_ns`, `wall_us` and `driver_us`. `split.update_ms` is still 5.0 and `split.update_driver_ms` is still 2.0. For recording, a prepass of 400 µs and a draw of 600 µs give 1000 in `g_record_wall_us` today, and they give 1000 in `g_record_times.wall_us` afterwards.

The resets become slightly broader. Assigning a fresh `HookTimes` clears all three sums, so `_frames_until` now also clears the CPU sums and the measured loop also clears the wall and driver sums. This does not alter a figure: each loop clears the records immediately before the frame whose sums it reads, so neither relies on a value left by the other. Frames that are run without being measured may still accumulate into the records, exactly as they do with the loose globals, and the next reset discards that.

The cost of the timers themselves matters in a benchmark. They make the same clock reads as the present bodies and add no allocation or indirection worth counting, so the measured intervals should be equivalent. The `Vulkan` wrappers keep their signatures and calling convention, so installing them in place of the entry points works as before.

There is no separate unit test I would add for this, as the file is itself a measuring program that needs a display and a server. What should be checked is that a run still prints the same lines, and that each part lands under its own name. In particular, the present, submit, wait and acquire wrappers must each pair the `DriverCall` and `DriverPart` of the same operation. With both enumerators now side by side in one constructor call, that can be confirmed by reading four lines.

@@ -65,9 +65,15 @@
     return static_cast<uint64_t>(t.tv_sec) * 1000000000ull + static_cast<uint64_t>(t.tv_nsec);
 }
 
-// The renderer's hooks, timed in the frames that run them: the recording hooks (the baseline) and the world update.
-uint64_t g_record_ns = 0;
-uint64_t g_update_ns = 0;
+// What the renderer's hooks took, summed since the last reset (one frame where it is read). The frame figures read the
+// CPU time, the join's frames the wall time and the driver's share of it.
+struct HookTimes {
+    uint64_t cpu_ns = 0;    // CPU time of the calling thread
+    uint64_t wall_us = 0;   // wall time
+    uint64_t driver_us = 0; // of the wall time, what the driver's calls made inside the hooks took
+};
+HookTimes g_record_times; // the recording hooks (the baseline): prepass and world draw
+HookTimes g_update_times; // the world update
 
 // The software driver's own work on the calling thread. Mesa's lavapipe runs the submitted command buffers on its
 // own threads, but acquiring an image, waiting for a frame's fence and presenting (a copy of the image to the X
@@ -114,43 +120,44 @@
 PFN_vkWaitForFences g_wait = nullptr;
 PFN_vkAcquireNextImageKHR g_acquire = nullptr;
 
+// Times one driver call from its construction to the end of the scope: the CPU time goes to the frame's driver part,
+// the wall time to the join's call kind. Pipeline creations and idle waits count wall time alone and do not use it.
+struct DriverTimer {
+    const DriverCall call;
+    const DriverPart part;
+    const uint64_t cpu_start_ns = _thread_cpu_ns();
+    const uint64_t wall_start_us = time_monotonic_us_get();
+
+    DriverTimer(DriverCall timed_call, DriverPart timed_part) : call(timed_call), part(timed_part) {}
+    ~DriverTimer() {
+        _driver_add(part, _thread_cpu_ns() - cpu_start_ns);
+        g_call_us[call] += time_monotonic_us_get() - wall_start_us;
+    }
+    DriverTimer(const DriverTimer &) = delete;
+    DriverTimer &operator=(const DriverTimer &) = delete;
+};
+
 VKAPI_ATTR VkResult VKAPI_CALL _timed_present(VkQueue queue, const VkPresentInfoKHR *info) {
-    const uint64_t start = _thread_cpu_ns();
-    const uint64_t wall = time_monotonic_us_get();
-    const VkResult r = g_present(queue, info);
-    _driver_add(DRIVER_PRESENT, _thread_cpu_ns() - start);
-    g_call_us[CALL_PRESENT] += time_monotonic_us_get() - wall;
-    return r;
+    const DriverTimer timer(CALL_PRESENT, DRIVER_PRESENT);
+    return g_present(queue, info);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL _timed_submit(VkQueue queue, uint32_t count, const VkSubmitInfo2 *submits,
                                              VkFence fence) {
-    const uint64_t start = _thread_cpu_ns();
-    const uint64_t wall = time_monotonic_us_get();
-    const VkResult r = g_submit(queue, count, submits, fence);
-    _driver_add(DRIVER_SUBMIT, _thread_cpu_ns() - start);
-    g_call_us[CALL_SUBMIT] += time_monotonic_us_get() - wall;
-    return r;
+    const DriverTimer timer(CALL_SUBMIT, DRIVER_SUBMIT);
+    return g_submit(queue, count, submits, fence);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL _timed_wait(VkDevice device, uint32_t count, const VkFence *fences, VkBool32 all,
                                            uint64_t timeout) {
-    const uint64_t start = _thread_cpu_ns();
-    const uint64_t wall = time_monotonic_us_get();
-    const VkResult r = g_wait(device, count, fences, all, timeout);
-    _driver_add(DRIVER_WAIT, _thread_cpu_ns() - start);
-    g_call_us[CALL_WAIT] += time_monotonic_us_get() - wall;
-    return r;
+    const DriverTimer timer(CALL_WAIT, DRIVER_WAIT);
+    return g_wait(device, count, fences, all, timeout);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL _timed_acquire(VkDevice device, VkSwapchainKHR swapchain, uint64_t timeout,
                                               VkSemaphore semaphore, VkFence fence, uint32_t *index) {
-    const uint64_t start = _thread_cpu_ns();
-    const uint64_t wall = time_monotonic_us_get();
-    const VkResult r = g_acquire(device, swapchain, timeout, semaphore, fence, index);
-    _driver_add(DRIVER_ACQUIRE, _thread_cpu_ns() - start);
-    g_call_us[CALL_ACQUIRE] += time_monotonic_us_get() - wall;
-    return r;
+    const DriverTimer timer(CALL_ACQUIRE, DRIVER_ACQUIRE);
+    return g_acquire(device, swapchain, timeout, semaphore, fence, index);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL _timed_create_pipelines(VkDevice device, VkPipelineCache cache, uint32_t count,
@@ -186,35 +193,36 @@
     vkDeviceWaitIdle = _timed_wait_idle;
 }
 
-// Wall µs of the hooks for the join's frames, and of the driver's calls made inside them.
-uint64_t g_update_wall_us = 0, g_update_driver_us = 0;
-uint64_t g_record_wall_us = 0, g_record_driver_us = 0;
+// Times one hook from its construction to the end of the scope and adds what it took to the given sums.
+struct HookTimer {
+    HookTimes &times;
+    const uint64_t cpu_start_ns = _thread_cpu_ns();
+    const uint64_t wall_start_us = time_monotonic_us_get();
+    const uint64_t driver_start_us = _driver_wall_us();
+
+    explicit HookTimer(HookTimes &hook_times) : times(hook_times) {}
+    ~HookTimer() {
+        times.cpu_ns += _thread_cpu_ns() - cpu_start_ns;
+        times.wall_us += time_monotonic_us_get() - wall_start_us;
+        times.driver_us += _driver_wall_us() - driver_start_us;
+    }
+    HookTimer(const HookTimer &) = delete;
+    HookTimer &operator=(const HookTimer &) = delete;
+};
 
 void _timed_update(graphics_t *g, void *user) {
-    const uint64_t start = _thread_cpu_ns();
-    const uint64_t wall = time_monotonic_us_get(), driver = _driver_wall_us();
+    const HookTimer timer(g_update_times);
     _world_update(g, user);
-    g_update_ns += _thread_cpu_ns() - start;
-    g_update_wall_us += time_monotonic_us_get() - wall;
-    g_update_driver_us += _driver_wall_us() - driver;
 }
 
 void _timed_prepass(graphics_t *g, VkCommandBuffer cb, void *user) {
-    const uint64_t start = _thread_cpu_ns();
-    const uint64_t wall = time_monotonic_us_get(), driver = _driver_wall_us();
+    const HookTimer timer(g_record_times);
     _world_prepass(g, cb, user);
-    g_record_ns += _thread_cpu_ns() - start;
-    g_record_wall_us += time_monotonic_us_get() - wall;
-    g_record_driver_us += _driver_wall_us() - driver;
 }
 
 void _timed_draw(graphics_t *g, VkCommandBuffer cb, void *user) {
-    const uint64_t start = _thread_cpu_ns();
-    const uint64_t wall = time_monotonic_us_get(), driver = _driver_wall_us();
+    const HookTimer timer(g_record_times);
     _world_draw(g, cb, user);
-    g_record_ns += _thread_cpu_ns() - start;
-    g_record_wall_us += time_monotonic_us_get() - wall;
-    g_record_driver_us += _driver_wall_us() - driver;
 }
 
 // Where a join's time goes: the moments (µs after the connect) at which each step was first seen between frames.
@@ -376,17 +384,17 @@
         const uint64_t frame_start = time_monotonic_us_get();
         uint64_t calls_before[CALL_COUNT];
         memcpy(calls_before, g_call_us, sizeof(calls_before));
-        g_update_wall_us = g_update_driver_us = g_record_wall_us = g_record_driver_us = 0;
+        g_update_times = g_record_times = HookTimes{};
         if (!graphics_frame(g)) {
             return false;
         }
         if (g_trace) {
             FrameSplit split;
             split.wall_ms = _ms(time_monotonic_us_get() - frame_start);
-            split.update_ms = _ms(g_update_wall_us);
-            split.update_driver_ms = _ms(g_update_driver_us);
-            split.record_ms = _ms(g_record_wall_us);
-            split.record_driver_ms = _ms(g_record_driver_us);
+            split.update_ms = _ms(g_update_times.wall_us);
+            split.update_driver_ms = _ms(g_update_times.driver_us);
+            split.record_ms = _ms(g_record_times.wall_us);
+            split.record_driver_ms = _ms(g_record_times.driver_us);
             for (uint32_t k = 0; k < CALL_COUNT; ++k) {
                 g_trace->call_us[k] += g_call_us[k] - calls_before[k];
                 split.driver_ms += _ms(g_call_us[k] - calls_before[k]);
@@ -584,15 +592,14 @@
                 last.settle_backlog = _backlog();
             }
             for (int frame = 0; frame < 20; ++frame) {
-                g_record_ns = 0;
-                g_update_ns = 0;
+                g_update_times = g_record_times = HookTimes{};
                 g_driver_ns = 0;
                 std::fill(std::begin(g_driver_part_ns), std::end(g_driver_part_ns), 0);
                 const uint64_t start = _thread_cpu_ns();
                 graphics_frame(g);
                 times.frame.push_back(static_cast<double>(_thread_cpu_ns() - start));
-                times.record.push_back(static_cast<double>(g_record_ns));
-                times.update.push_back(static_cast<double>(g_update_ns));
+                times.record.push_back(static_cast<double>(g_record_times.cpu_ns));
+                times.update.push_back(static_cast<double>(g_update_times.cpu_ns));
                 times.driver.push_back(static_cast<double>(g_driver_ns));
                 for (uint32_t p = 0; p < DRIVER_PARTS; ++p) {
                     times.driver_part[p].push_back(static_cast<double>(g_driver_part_ns[p]));
